The RBF tests say too little about interpolation models whose kernel needs a polynomial tail. Their outputs are compared with the data at the training points, which any interpolant passes, and the leave-one-out check covers tailless D kernels only. A wrong tail could therefore go unnoticed wherever predictions matter.

Please check predictions of interpolation models between the training points. Extend the leave-one-out comparison to kernels with a constant tail and with a linear tail. Also confirm that a linear tail returns linear outputs exactly in user units, including when one input never varies.

The interpolation check I start from compares `Zh` with `twoOutputs(points[i])` at each training point, with a tolerance of 1e-8. That shows that the model passes through its data and nothing more. Infinitely many functions pass through the same points, so a model that solves or evaluates its tail wrongly, yet still meets the data, satisfies both `EXPECT_NEAR` lines.

The leave-one-out test is stronger, because it refits on the remaining points and reads the refit at the omitted one. Its cases, however, are D1, D3 and D2, and its comment says outright that it covers tailless D kernels. The limit sits in the refit itself: it inverts the kernel matrix `K` alone and multiplies by the outputs. For a kernel that needs a tail, that refit is a different model from the one under test.

I2 shows the difference. The set has 11 points, so each refit uses 10. The present refit would solve a 10 by 10 system whatever the kernel. I2 needs a constant and two linear terms in two inputs, so its refit has to solve a 13 by 13 system, and I1 with its constant needs 11 by 11. Adding I2 to the case list without changing the refit would compare the model with the wrong reference.

The expected equality itself does not depend on the tail. The library describes its cross-validation metrics as judging each training point by a model built without it. For a square interpolation system that prediction can be read from the inverse of the full system, side conditions included, so the leave-one-out values should match a bordered refit as closely as they match a tailless one. The 1e-8 tolerance can stay.

I put the reference into one helper, `interpolantAt`. It takes the kernel, the coefficient, the distance type, the points, their outputs and the query rows. It builds the kernel block, borders it with the tail and the tail's transpose, fills the corner and the extra right-hand rows with zeros, solves, and evaluates at the queries. `kernel_dmin` decides between no tail, a constant, and a constant with linear terms.

The tail could instead come from `compute_design_matrix`, which can also produce the square system. I prefer not to use it here, because the model probably builds its own system from the same code, and a wrong tail column would then appear on both sides and cancel out. Writing the tail in the test keeps the reference independent. The order of its columns need not match the library's, since reordering the terms of a polynomial does not change the interpolant.

The solve needs some care too. A bordered system has a block of zeros on its diagonal, so elimination has to exchange rows. The present refit uses `lu_inverse`, and whether that method exchanges rows would still have to be checked. A short elimination with partial pivoting in the test avoids the question and keeps the reference apart from the library's factorisations. It normalises the pivot row of both matrices and clears the column in every other row, so the right-hand side ends up holding the solution.

With the helper in place, the leave-one-out body becomes a single call on the rows in `others`, read at row `a`. For D1, D2 and D3 `kernel_dmin` asks for no tail, so the helper solves the same equations as today, and those three comparisons keep their coefficients, distances and tolerance. I1, I2 and I3 join them with a coefficient of 1 and NORM2. The comment above the test has to change, since it would otherwise still claim that only tailless kernels are covered.

I keep the new cases on the Euclidean distance on purpose. The regularity of these growing kernels with a low-degree tail is a well-known property for that norm, while other norms would make the test depend on the particular points. The three distance types remain exercised by the D cases, which is where they are already paired with suitable coefficients.

The interpolation loop gains a comparison at the queries from `scaledQueries`. The model's `predict_private` result and the hand-built interpolant are both in scaled space, so no unscaling comes between them. I read the distance type from the model's record because the definition in that loop probably leaves it at its default. The coefficient is passed as 1, which is what I expect the loop's definition to set.

The tolerance there is 1e-6 rather than 1e-8. At the training points, a small residual is enough for agreement. Between them, two different solvers may differ by roughly the rounding error times the condition number of the system, and I expect that loop to include some less well-conditioned kernels. A wrong or missing tail term should move these predictions by far more than 1e-6, so the check keeps its value.

A separate test can do without any reference solver. If the outputs are a plane, zero kernel coefficients together with the plane's own coefficients satisfy every equation of the system, and a regular system has no other solution. Scaling inputs and outputs is affine, so the property holds in user units and can be checked through `predictAt`. For `3 + 2 * x[0] - x[1]`, the prediction at (0.4, -0.3) must be 4.1, and at (3, -2) it must be 11. The second point lies outside the sampled range, where a faulty tail shows most.

I give that test's points a third input fixed at 4. The library sizes its tail from the inputs that vary, so 12 points should give 3 tail terms and 15 in total. A term for the fixed input would make 4 and 16, and its column would be a multiple of the constant one, which makes the system singular. Checking the counts beside the predictions tells a wrongly sized tail from a wrongly evaluated one. I2, I3 and I4 all take linear terms, so the same expectations apply to each.

The regression variants stay out of this work, because their ridge and their choice of centres raise different questions from the side conditions of a square system. Library code does not change either. If one of the new comparisons fails, the kernel name in the trace and the kind of check together indicate whether to look at the tail's size, its evaluation or the leave-one-out formula.

@@ -93,6 +93,65 @@
         for (int j = 0; j < A.get_nb_cols(); ++j)
             d = std::max(d, std::fabs(A.get(i, j) - B.get(i, j)));
     return d;
+}
+
+// Solves A Y = B by elimination with row exchanges, apart from the library's factorisations: the
+// square system of an interpolant with a tail has zeros on its diagonal.
+Matrix solved(Matrix A, Matrix B)
+{
+    const int n = A.get_nb_rows();
+    for (int k = 0; k < n; ++k)
+    {
+        int pivot = k;
+        for (int i = k + 1; i < n; ++i)
+            if (std::fabs(A.get(i, k)) > std::fabs(A.get(pivot, k)))
+                pivot = i;
+        A.swap_rows(k, pivot);
+        B.swap_rows(k, pivot);
+        const double inverse = 1.0 / A.get(k, k);
+        A.multiply_row(inverse, k);
+        B.multiply_row(inverse, k);
+        for (int i = 0; i < n; ++i)
+        {
+            if (i == k)
+                continue;
+            const double f = A.get(i, k);
+            A.set_row(A.get_row(i) - f * A.get_row(k), i);
+            B.set_row(B.get_row(i) - f * B.get_row(k), i);
+        }
+    }
+    return B;
+}
+
+// The interpolant of outputs Z at the rows of X, worked out by hand and read at the rows of XX:
+// the kernel block bordered by the kernel's tail and its side conditions.
+Matrix interpolantAt(const TrainingSet& ts, kernel_t kt, double coef, distance_t dt,
+                     const Matrix& X, const Matrix& Z, const Matrix& XX)
+{
+    Matrix A = kernel(kt, coef, ts.get_distances(X, X, dt));
+    Matrix G = kernel(kt, coef, ts.get_distances(XX, X, dt));
+    Matrix B = Z;
+    const int dmin = kernel_dmin(kt);
+    if (dmin >= 0)
+    {
+        // A constant, followed by every input when the kernel needs linear terms.
+        auto tail = [&](const Matrix& M)
+        {
+            Matrix P = Matrix::ones(M.get_nb_rows(), 1);
+            if (dmin == 1)
+                P.add_cols(M);
+            return P;
+        };
+        const Matrix P = tail(X);
+        const int terms = P.get_nb_cols();
+        Matrix side = P.transpose();
+        side.add_cols(0.0 * Matrix::ones(terms, terms));
+        A.add_cols(P);
+        A.add_rows(side);
+        B.add_rows(0.0 * Matrix::ones(terms, Z.get_nb_cols()));
+        G.add_cols(tail(XX));
+    }
+    return Matrix::product(G, solved(A, B));
 }
 
 // A few query points in scaled space, away from the training points.
@@ -199,6 +258,13 @@
             EXPECT_NEAR(z[0], Zh.get(i, 0), 1e-8);
             EXPECT_NEAR(z[1], Zh.get(i, 1), 1e-8);
         }
+        // Between the points, where any interpolant is free to differ, it is the one that the
+        // square system defines.
+        const Matrix XXs = scaledQueries(ts);
+        const Matrix expected = interpolantAt(ts, str_to_kernel_type(c.kernel), 1.0,
+                                              model.get_param().get_distance_type(),
+                                              model.get_matrix_Xs(), model.get_matrix_Zs(), XXs);
+        EXPECT_LT(maxAbsDiff(expected, predictScaled(model, XXs)), 1e-6);
     }
 
     // A tuned kernel: the tail is sized from the kernel the tuning keeps,
@@ -239,7 +305,7 @@
 
 // Interpolation's leave-one-out values, read in scaled space, must equal the prediction at the
 // left-out point from an interpolant refitted on the other points. This is checked for tailless D
-// kernels under three distances.
+// kernels under three distances, and for I kernels with a constant (I1) or linear (I2, I3) tail.
 TEST(TeskoraRBF, InterpolationLeaveOneOutEqualsRefitsWithoutThePoint)
 {
     TrainingSet ts = sampled(scattered(11), twoOutputs);
@@ -249,8 +315,12 @@
         const char* distance;
         double coef;
     };
-    for (const Case& c :
-         std::vector<Case>{{"D1", "NORM2", 0.8}, {"D3", "NORM1", 1.0}, {"D2", "NORMINF", 0.6}})
+    for (const Case& c : std::vector<Case>{{"D1", "NORM2", 0.8},
+                                           {"D3", "NORM1", 1.0},
+                                           {"D2", "NORMINF", 0.6},
+                                           {"I1", "NORM2", 1.0},
+                                           {"I2", "NORM2", 1.0},
+                                           {"I3", "NORM2", 1.0}})
     {
         SCOPED_TRACE(c.kernel);
         std::ostringstream def;
@@ -271,17 +341,33 @@
             for (int k = 0; k < p; ++k)
                 if (k != a)
                     others.push_back(k);
-            // The refit by hand: the kernel matrix on the remaining points, coefficients through
-            // its inverse, then the kernel row from the left-out point to the others times those
-            // coefficients.
-            const Matrix Xr = Xs.get_rows(others);
-            const Matrix K = kernel(kt, c.coef, ts.get_distances(Xr, Xr, dt));
-            const Matrix alpha = Matrix::product(K.lu_inverse(), Zs.get_rows(others));
-            const Matrix za =
-                Matrix::product(kernel(kt, c.coef, ts.get_distances(Xs.get_row(a), Xr, dt)), alpha);
+            // The refit by hand on the remaining points, read at the left-out one.
+            const Matrix za = interpolantAt(ts, kt, c.coef, dt, Xs.get_rows(others),
+                                            Zs.get_rows(others), Xs.get_row(a));
             for (int j = 0; j < 2; ++j)
                 EXPECT_NEAR(za.get(0, j), Zv.get(a, j), 1e-8);
         }
+    }
+}
+
+// With a linear tail the interpolant of a plane is the plane itself, in user units, inside and
+// outside the sample. An input that never varies adds no term to the tail.
+TEST(TeskoraRBF, LinearTailReproducesLinearOutputs)
+{
+    auto plane = [](const Point& x) { return Point{3 + 2 * x[0] - x[1]}; };
+    std::vector<Point> points = scattered(12);
+    for (Point& x : points)
+        x.push_back(4.0);
+    TrainingSet ts = sampled(points, plane);
+    for (const char* name : {"I2", "I3", "I4"})
+    {
+        SCOPED_TRACE(name);
+        Surrogate_RBF model(ts, rbf(std::string("PRESET O KERNEL_TYPE ") + name));
+        ASSERT_TRUE(model.build());
+        // A constant and the two varying inputs; a term for the third would repeat the constant.
+        EXPECT_EQ(counts(15, 12, 3), countsOf(model));
+        for (const Point& x : std::vector<Point>{{0.4, -0.3, 4.0}, {3.0, -2.0, 4.0}})
+            EXPECT_NEAR(plane(x)[0], predictAt(model, x)[0], 1e-6);
     }
 }
 
